Elevator detection for the player trusts whatever box it is given. When an elevator names a bound geom whose box is empty or holds numbers that are not finite, the elevator's own box is not used instead, so a player standing in the car can be taken to be outside. Conversely, a NaN in the position or the box counts as standing inside. Wanted: such a bound is treated as if the elevator had none, hatch rule included, and the player is in no elevator when his place, the box or the elevator's origin is not finite. Results for sound data stay the same.

UpdateElevatorHatch decides whether the player is in an elevator by comparing his offset from a box's centre, in the box's own axes, with the box's half size. The box comes from the bound geom when the elevator names one, and from the elevator itself otherwise. The weak point is that the choice depends only on whether the bound pointer is set. Nothing asks whether the box behind that pointer is one a person can stand in.

An empty bound is a realistic input. A record starts zero-filled, SetSize raises every component to at least 2^-13, and UpdateBoundsFromPrim gives an empty box to a geom without prim that is not a ZSTDOBJ. A bound like that has practically no width or depth. The present code adds kBoundHeightMargin to its height and uses it, so the box becomes a vertical line about 100 units tall that nobody is ever inside.

Take an elevator at the origin with an own half size of (100, 150, 100), whose bound is centred at (0, 150, 0) with a half size of 2^-13 on each axis, and a player at (20, 5, 10). Today local.x is 20, which is greater than about 0.00012, so m_rElevator becomes 0 although he stands well inside the car. With the bound rejected, the centre is (0, 150, 0) and the half size is (100, 150, 100). The local offset is then (20, -145, 10), which is inside, so m_rElevator becomes the elevator found. His height over the origin is 5, so m_bAwayFromElevatorFloor stays false.

The second problem runs in the opposite direction. The test rejects him when any absolute coordinate is greater than the half size, and every comparison with NaN is false. If feet.x is NaN and the rotation is the identity, local.x is NaN and the x test rejects nothing. The other two local coordinates probably become NaN as well, because a rotation sums products of all three components. The function then falls through to assigning found, so a position that means nothing is reported as standing in the car. An infinite half size also lets any finite offset pass on that axis.

I therefore want the test to state what being inside means: each absolute coordinate is less than or equal to the half size, and the half size is finite. For finite numbers this is the exact complement of the present condition, so the sides still count as inside. For NaN it gives the safe answer, because less-or-equal is false too. The explicit finite check on the half size is still needed, since a finite offset is less than or equal to infinity.

For the bound, I put the measuring into a small helper that also reports whether the result is usable. Usable means that the horizontal half sizes exceed kGeomMinHalfSize and that the centre and the half size are finite. I compare with kGeomMinHalfSize because ZBaseGeom.h already defines it as the smallest half size of a box, so no new threshold has to be invented. Height is deliberately left out of the emptiness check: a flat bound laid on the car floor works today, because kBoundHeightMargin gives it height, and it has to keep working.

The record's radius would be another candidate, since 0 is documented as an empty box. I prefer the size, because the size is what the inside test actually uses. A bound with a proper size but no radius set gives correct results today, and a radius check would throw it away. Simply answering "in no elevator" for an unusable bound would also be simpler, but it would keep the failure from the first example, although a good box is available on the elevator itself.

The fallback must carry the hatch rule with it. At present the extra kHatchHeightMargin is given only when bound is null. If that condition stayed on the pointer, an elevator with an empty bound and a roof hatch would use its own box without the margin. In the same example, a player on the roof at height 305 is 155 above the centre, which is outside 150 but inside 250. So the hatch line has to depend on whether the bound was used. The hatch message is still sent in every case in which it is sent now, because the order of the two operands does not change. The comment on the hatch constant speaks of an elevator without bound, so it needs the same correction.

One more number matters, namely the elevator's own origin, which supplies the floor height. With a usable bound and a NaN origin, the height comparison is false and he would appear to be on the car floor. An infinite origin would put him away from it. Neither answer has a basis, so I read the origin before the decision and treat a non-finite one as no elevator. m_bAwayFromElevatorFloor then keeps the false it is given before the decision.

Nothing changes for callers. ZVelmor3.cpp calls UpdateElevatorHatch without arguments, and m_rElevator and m_bAwayFromElevatorFloor keep their meaning. The helpers join the ones already in velmor3elevators, and kGeomMinHalfSize and std::isfinite come from headers the file already includes. Whether FindNearestElevator returns anything for a player whose position is NaN still has to be checked, but the result here no longer depends on it.

Tests should pin down the empty bound with the player inside the elevator's own box, and the same elevator with a hatch and the player on the roof, where m_bAwayFromElevatorFloor must be true. They should also cover a bound with an infinite half size, a NaN in the player's position and a NaN in the elevator's origin. Two cases guard present behaviour: a flat bound of normal width still holds him, and a player exactly on a side of the box still counts as inside.

@@ -25,10 +25,16 @@
 constexpr float kElevatorSearchRadius = 1000.0f;
 // The bound geom's box reaches this much higher and lower than the bound itself...
 constexpr float kBoundHeightMargin = 50.0f;
-// ...and an elevator without bound but with a roof hatch this much, so that its roof counts.
+// ...and an elevator without a usable bound but with a roof hatch this much, so that its roof
+// counts.
 constexpr float kHatchHeightMargin = 100.0f;
 // He is away from the floor beyond this height difference to the elevator's origin.
 constexpr float kAwayFromFloorHeight = 150.0f;
+
+// Whether none of the three components is infinite or not a number.
+bool HasFiniteParts(const ZVec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The geom the elevator answers `message` with; null when it names none.
 ZGEOM* AskElevatorForGeom(ZVelmor3& player, ZGEOM* elevator, std::uint16_t message) {
@@ -38,6 +44,30 @@
   ZMessagePayload<ZGEOMREF*> payload(out);
   player.SendMessageTo(elevator, message, payload.Handle());
   return answer ? GetGeomFromRef(answer) : nullptr;
+}
+
+// Measures the bound geom's box: its rotation, its centre in the world and its half size, grown
+// by the height margin. False when nobody can stand in it: it has no width or no depth (an
+// empty box), or its centre or size is not finite. A flat bound is fine, the margin gives it
+// height.
+bool MeasureBoundBox(const ZGEOM& bound, ZMat3& rotation, ZVec3& centre, ZVec3& half) {
+  const ZBaseGeom* record = bound.GetBaseGeom();
+  ZVec3 origin;
+  bound.GetWorldTransform(rotation, origin);
+  centre = record->GetCenter();
+  record->LocalToWorldPoint(centre);
+  half = record->GetSize();
+  half.y += kBoundHeightMargin;
+  if (half.x <= kGeomMinHalfSize || half.z <= kGeomMinHalfSize) return false;
+  return HasFiniteParts(centre) && HasFiniteParts(half);
+}
+
+// Whether a point, given from the box's centre in the box's own axes, lies in the box; its
+// sides are inside. Nothing lies in a box whose size is not finite, and a point with a
+// component that is not a number lies in no box.
+bool IsInsideElevatorBox(const ZVec3& local, const ZVec3& half) {
+  return HasFiniteParts(half) && std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y &&
+         std::fabs(local.z) <= half.z;
 }
 
 }  // namespace velmor3elevators
@@ -55,32 +85,28 @@
   ZMat3 rotation;
   ZVec3 centre, half;
   ZGEOM* bound = AskElevatorForGeom(*this, elevator, GetElevBound.Id());
-  if (bound) {
-    ZVec3 origin;
-    bound->GetWorldTransform(rotation, origin);
-    centre = bound->GetBaseGeom()->GetCenter();
-    bound->GetBaseGeom()->LocalToWorldPoint(centre);
-    half = bound->GetBaseGeom()->GetSize();
-    half.y += kBoundHeightMargin;
-  } else {
+  // A bound nobody can stand in counts as none: the elevator's own box takes its place.
+  const bool usesBound = bound && MeasureBoundBox(*bound, rotation, centre, half);
+  if (!usesBound) {
     elevator->GetWorldTransform(rotation, centre);
     half = elevator->GetBaseGeom()->GetSize();
     centre.y += half.y;
   }
-  if (AskElevatorForGeom(*this, elevator, GetHatchGeom.Id()) && !bound) half.y += kHatchHeightMargin;
+  if (AskElevatorForGeom(*this, elevator, GetHatchGeom.Id()) && !usesBound) half.y += kHatchHeightMargin;
 
   ZVec3 feet;
   GetWorldPosition(feet);
   ZVec3 offset, local;
   ZVec3::Sub(offset, feet, centre);
   ZMat3::InvRotateVec(local, offset, rotation);
-  if (std::fabs(local.x) > half.x || std::fabs(local.y) > half.y || std::fabs(local.z) > half.z) {
+  // Without a finite origin the elevator has no floor to measure his height from.
+  ZVec3 floor;
+  elevator->GetWorldPosition(floor);
+  if (!HasFiniteParts(floor) || !IsInsideElevatorBox(local, half)) {
     m_rElevator = 0;
     return;
   }
   m_rElevator = found;
-  ZVec3 floor;
-  elevator->GetWorldPosition(floor);
   m_bAwayFromElevatorFloor = std::fabs(feet.y - floor.y) > kAwayFromFloorHeight;
 }
 
